The links tests have an observer that ignores the manager being replaced, so they cannot tell whether a product that stores its own links manager late really takes over from the fallback. Please cover that situation. Observers should hear of the fallback and then of the product's manager, each with the one it replaced, and later URL requests should be answered by the product's manager with nothing logged.

LinksWatcher overrides OnServiceChanged for ILinksManager, but it leaves the second parameter unnamed and only appends the new manager to heard. A test that uses it can therefore say which managers were announced, but not which manager each of them displaced. That matters when a product asks for a URL before it has called SetLinksManager. The application then already holds a fallback, and the product's own manager has to displace it. IApplicationContext::Set passes both the new and the old value to its observers, so the information reaches the watcher and is dropped there.

I keep the old value in a second list, replaced, filled in the same call as heard, so that equal positions in the two lists belong to the same announcement. A single list of pairs would also work, but it would change the type of heard, and the existing comparison against heard probably relies on that type. A separate list leaves heard as it is. The comment above the watcher says that it ignores the old manager, so it has to change too.

The new case registers the watcher, requests the links manager once so that the fallback is built, and then stores a RecordingLinks whose HELP_URL_menu is "late". The fallback should be announced with an empty old pointer, and the late manager should be announced with the fallback as its old pointer. With the present watcher, heard ends as the fallback followed by the late manager, and the old values are lost. With the new one, replaced also holds an empty pointer followed by the fallback. If the context kept the right new manager but reported a wrong old one, only the second list would show it.

The announcements alone do not prove that requests move to the new manager, so the case also checks GetLinksManager and GetUrl after the replacement. The late manager answers "late" for HELP_URL_menu. I write no links.json for this case, because LinksManager is documented to log a missing file and never throw, and its names then resolve to an empty string. An answer from the fallback would therefore differ from "late". The plain word is enough, since RecordingLinks returns whatever the test stored.

The log capture starts after SetLinksManager, because building the fallback is expected to log an error and that error is not the subject here. From that point on, the two requests must produce no message at any level. The expected lists are named constants, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. The watcher is declared after the fixture and so is destroyed before it, which is why the case unregisters it at the end. Otherwise the application would keep a pointer to a destroyed observer.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Keeps each announced new links manager in order and ignores the old one.
+// Keeps each announced new links manager in order, and the one it replaced at the same position.
 struct LinksWatcher : TopManagerObserver {
     using TopManagerObserver::OnServiceChanged;
     void OnServiceChanged(const std::shared_ptr<ILinksManager>& now,
-                          const std::shared_ptr<ILinksManager>&) override {
+                          const std::shared_ptr<ILinksManager>& before) override {
         heard << now;
+        replaced << before;
     }
     QList<std::shared_ptr<ILinksManager>> heard;
+    QList<std::shared_ptr<ILinksManager>> replaced;
 };
 
 // An application whose context holds every service the fallback links manager needs.
@@ -121,6 +123,31 @@
         QFile::remove(links);
     }
 
+    // A manager stored after the fallback was built replaces it: observers hear of both, and
+    // later requests go to the stored manager silently.
+    void lateManagerReplacesFallback() {
+        LinksFixture f;
+        LinksWatcher watcher;
+        f.app.RegisterEventHandler(&watcher);
+        // Without a links.json the fallback is stored all the same; its names resolve to "".
+        const auto fallback = f.app.GetLinksManager();
+        auto late = std::make_shared<Quorvel::TestSupport::RecordingLinks>();
+        late->urls[URLKeys::HELP_URL_menu] = "late";
+        f.app.SetLinksManager(late);
+        // Started only now, because building the fallback logs an error.
+        LogCapture log;
+        QCOMPARE(f.app.GetLinksManager(), std::shared_ptr<ILinksManager>(late));
+        QCOMPARE(f.app.GetUrl(URLKeys::HELP_URL_menu), QString("late"));
+        QVERIFY(log.Messages().empty());
+        // Named constants, because the commas in the braces would split the macro's arguments.
+        const QList<std::shared_ptr<ILinksManager>> announced{fallback, late};
+        const QList<std::shared_ptr<ILinksManager>> displaced{nullptr, fallback};
+        QCOMPARE(watcher.heard, announced);
+        QCOMPARE(watcher.replaced, displaced);
+        // The watcher is destroyed before f, so it is unregistered first.
+        f.app.UnregisterEventHandler(&watcher);
+    }
+
     // A missing service fails the construction; nothing is stored, so every attempt announces
     // itself again.
     void missingServiceThrows() {
